The amount box of the purchase and sale check list misreads some ordinary figures. An amount typed with grouping commas, such as 1,500 or 1,00,000, is taken as 1. A figure with more than 18 decimal places, such as one pasted from a calculator, is taken as 0. The list then silently includes bills far below the limit that the operator asked for. Grouped amounts, by thousands or the Indian way, should count in full, and a long fraction should keep its value to 18 places. Texts that are read correctly today, and commas that group nothing, should give what they give now.

checkListAmount turns whatever stands in the amount box into a bare number. It matches a regular expression at the start of the text, hands the matched part to Decimal::parse, and returns the decimal's text, or "0" when there is no match or no value. It refuses nothing, so any misreading goes on as if the operator had typed it.

The first fault is in the pattern. It allows a sign, digits, and optionally a point with more digits. A comma is not part of it, so the match ends at the first comma. For "1,00,000" the captured text is "1", Decimal::parse reads that without complaint, and the function returns "1". The operator asks for bills of one lakh and above, and the limit becomes one rupee.

The second fault lies between the pattern and Decimal. The pattern accepts any number of decimals, but Decimal::parse gives no value for more than MaxScale places, which is 18. The last line treats that missing value exactly like a text with no number in it. So "333.3333333333333333333", with nineteen decimals, matches completely, fails to parse, and returns "0". A calculator easily produces such a figure, and the limit then disappears.

Both faults have the same effect: the limit drops silently. The dialog passes this function's result to the report's fields and also to the workbook query, so the printed list and the spreadsheet are wrong in the same way. That is a good reason to correct the reading here and not at either caller. The callers then need no change, because the signature and the form of the result stay as they are.

For the commas, Decimal already has the rule I want. Decimal::ungrouped takes the commas out when they group by thousands or the Indian way, and returns a null text when they are no grouping. I prefer that to writing the two grouping schemes into a regular expression of my own. The program should have a single answer to the question of what a grouped number is, and two nested alternatives with lookaheads would be hard to check by eye.

Passing the whole typed text to Decimal::parseGrouped would be shorter, but it would break a behaviour that operators may use. The box tolerates trailing text, so "1500 Rs" yields 1500, whereas parseGrouped expects the text to be a number and nothing else. The leading number therefore still has to be cut out first, and only its whole part needs the check for grouping.

So I split the work. A small helper, leadingNumber, finds the number at the start and returns its sign, its whole part without commas, and its fraction. checkListAmount puts these parts together into a plain text for Decimal::parse. Keeping the fraction separate is what makes the second fault easy to correct, because the fraction can be shortened to MaxScale digits before the parse, without searching for the point again.

I cut the fraction instead of rounding it. The amount is a lower limit for net amounts, and a difference beyond the eighteenth decimal cannot plausibly matter to a bill. Cutting needs no rounding rule, while Decimal::rounded deliberately makes every caller choose one. The limit can only move towards zero by less than one unit in the eighteenth place, which is nothing beside falling to 0.

With the new lines, "1,00,000" matches as one run of digits and commas, ungrouped gives "100000", and the function returns "100000". "1,500.50 Rs" gives the whole part "1500" and the fraction "50", so the result is "1500.5", since Decimal drops the trailing zero. The calculator figure keeps eighteen of its nineteen decimals and comes back as "333.333333333333333333".

A comma that groups nothing needs a decision. "1,5" could be a decimal comma, a slip or two numbers, and this function has no way to refuse it. I keep today's reading: when ungrouped returns a null text, the number ends at the first comma, so "1,5" stays "1". In that case the helper also leaves the fraction empty, because the digits after the point belong to a later group. "1,5.75" therefore stays "1" as well, and does not turn into 1.75, a figure nobody typed.

The other forms keep their results. "2500.50" still gives "2500.5", ".5" takes the second branch of the pattern and is put together as "0.5", and "12." still ends at the 2, because a point counts only when digits follow it. A comma at the end, as in "1500,", is not part of the run, since each comma in the pattern needs a digit after it. An empty box or a text that begins with letters has no match and still gives "0". The final fallback to "0" stays for a number that Decimal cannot take for some other reason, probably one with far too many digits.

belowFigure looks like a candidate for the same treatment, but I leave its behaviour alone. It returns the trimmed text unchanged and refuses "1,000", and the dialog answers a refusal with a message on the box. The operator sees that the figure was not accepted, so nothing goes wrong silently there. I only extend its comment to say that the refusal is intended, since the two functions now differ more visibly in how they treat a comma.

The result must stay safe to place in a formula without quotes, because checkListFields puts the amount straight into field 6. It does, since every path returns either the text of a Decimal or the literal "0", and a comma from the box never reaches the result. I state that requirement in a comment above checkListFields, because passing the raw box text there is now a more tempting mistake: grouped input looks supported.

A test should pin down both grouping styles, for example "1,500" giving "1500" and "1,00,000" giving "100000", and a signed one such as "-1,500". It should cover a grouped number with decimals and trailing text, and the nineteen-decimal figure with its exact result. The cases "1,5", "1,5.75", "1500," and "1500 Rs" belong beside them, so that the unchanged readings are fixed as firmly as the corrected ones. If an existing case expects a grouped amount to stop at its comma, it records the fault itself, and that still has to be checked.

@@ -35,6 +35,46 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out + Buttons;
+}
+
+// The number a typed text starts with, cut into its parts.
+struct LeadingNumber {
+    QString sign;      // "-", "+" or empty
+    QString whole;     // digits alone, grouping commas taken out; empty for ".5"
+    QString fraction;  // the digits after the point, as many as were typed; empty without any
+};
+
+// Finds the number at the start of the text and leaves the rest of the text alone; nullopt when the
+// text starts with none. Commas belong to the number only when they group its digits, by thousands
+// ("1,500,000") or the Indian way ("15,00,000"). Otherwise the number ends at the first comma, so
+// "1,5.75" is 1 and not 1.75.
+std::optional<LeadingNumber> leadingNumber(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(?:(\\d+(?:,\\d+)*)(?:\\.(\\d+))?|\\.(\\d+))"));
+    const QRegularExpressionMatch m = pattern.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    LeadingNumber n;
+    n.sign = m.captured(1);
+    const QString digits = m.captured(2);
+    if (digits.isEmpty()) {
+        n.fraction = m.captured(4);
+        return n;
+    }
+    if (digits.contains(u',')) {
+        n.whole = Decimal::ungrouped(digits);
+        if (n.whole.isEmpty()) {
+            // No grouping: what follows the first comma, the fraction included, is not this number's.
+            n.whole = digits.section(u',', 0, 0);
+            return n;
+        }
+    } else {
+        n.whole = digits;
+    }
+    n.fraction = m.captured(3);
+    return n;
 }
 
 }  // namespace
@@ -203,7 +243,9 @@
 }
 
 // Accepts an optional minus, digits and a decimal point, and returns the trimmed text unchanged: "
-// -5000 ", "5." and ".5" pass, while an empty box, "+5" and "1,000" give nullopt.
+// -5000 ", "5." and ".5" pass, while an empty box, "+5" and "1,000" give nullopt. The comma is
+// refused on purpose, although checkListAmount reads it: this text is handed on as typed, and the
+// operator is told of the refusal.
 std::optional<QString> belowFigure(const QString &typed)
 {
     static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
@@ -255,16 +297,28 @@
     return look;
 }
 
-// Reads the number at the start and drops the rest, so "1500 Rs" yields 1500. Unlike belowFigure
-// it refuses nothing: text without a leading number becomes "0".
+// Reads the number at the start and drops the rest, so "1500 Rs" and "1,500 Rs" both yield 1500.
+// Unlike belowFigure it refuses nothing: text without a leading number becomes "0". The result
+// never holds a comma.
 QString checkListAmount(const QString &typed)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d+)?|\\.\\d+))"));
-    const QRegularExpressionMatch m = leading.match(typed);
-    const std::optional<Decimal> d = m.hasMatch() ? Decimal::parse(m.captured(1)) : std::nullopt;
+    const std::optional<LeadingNumber> n = leadingNumber(typed);
+    if (!n)
+        return QStringLiteral("0");
+
+    QString plain = n->sign + (n->whole.isEmpty() ? QStringLiteral("0") : n->whole);
+    if (!n->fraction.isEmpty()) {
+        // Decimal gives no value for more than MaxScale places, and the limit would fall to 0. The
+        // places beyond are cut: they are far below anything a bill's amount can differ by.
+        plain += u'.';
+        plain += n->fraction.left(Decimal::MaxScale);
+    }
+    const std::optional<Decimal> d = Decimal::parse(plain);
     return d ? d->toString() : QStringLiteral("0");
 }
 
+// The amount enters the formula as a bare number, so pass the text checkListAmount returned, not
+// the raw input, which may hold grouping commas.
 std::vector<ReportField> checkListFields(const QDate &from, const QDate &to, const QString &amount)
 {
     return {{4, FormulaTexts::date(from)}, {5, FormulaTexts::date(to)}, {6, amount}};
